Start-up reporting in the program is harder to read and maintain than it needs to be. setup_native should only decide how native code is set up, but it also holds all the handling of a user's profile file, with one message inside four nested blocks. Separately, the "quillorvane: " line format is written out in full for warnings, for a file clash and for a refused command line. Please simplify both, so that setup_native reads as a short sequence of choices and the line format is defined once. Message texts, their order, exit statuses and which profile is used must stay as they are.

setup_native has two jobs today. It chooses between verify mode, a profile file named by the user and the built-in profile, and it also handles everything that can be wrong with the user's file. The second job takes up most of the function and sits between the choice on o.has_profile and its else branch. By the time a reader reaches the built-in profile and o.force, the condition they belong to is far above.

The nesting makes this worse. The message about a file that is read only in part is inside the test on o.verify, the test on o.has_profile, the else of the failed load and the test on info.cut. That indentation is also why two of the fprintf calls wrap awkwardly. None of this depth reflects a complicated rule: a load either fails, which ends the matter, or succeeds, after which two independent remarks may be due.

The other repetition is smaller. The format "quillorvane: %s\n" appears in print_warnings, in the refusal of a file clash and in the refusal of a command line with an error. All three take one std::string and write it to stderr, so they are the same operation written three times. Changing the prefix or the stream for such lines means finding each copy.

I move the file handling into a function of its own, load_profile_file, which takes the path. It returns right after reporting a failed load, so the two remarks about a successful load no longer need an else. setup_native keeps its existing tests on o.verify and o.has_profile and calls the new function in the one branch that needs it. For the prefix I add print_message just above print_warnings, and all three places use it.

I considered passing the whole NativeOptions to the new function and letting it choose between the file and the built-in text. That would only move the branching elsewhere, and the choice of profile is what setup_native should show. The file handling uses nothing from the options except o.profile, so a path parameter says exactly what it depends on. I also considered returning a success flag, but no code would use it: after a failed load, start-up goes on today and still prints that recompiled game code is enabled.

It is tempting to send the profile messages through print_message as well, but that would change them. They begin with "cannot read profile" or "profile" and have no "quillorvane: " prefix. A user or a script may depend on that text, so these messages keep their own fprintf calls with the same format strings.

The delicate point is errno. vexa_native_profile_load gives -1 with errno 0 when the name is not a regular file, and a real errno when opening or reading fails. The code therefore has to read errno immediately after the call, before anything else can overwrite it. The visible form of the name is computed before the load today, and I keep that order, so the assignment to why remains the first statement in the failure branch.

Take a profile argument p that names a FIFO. Today the load returns -1 with errno 0 and info.kind says FIFO, so the line is "cannot read profile p: it is a FIFO, not a regular file", and the else keeps the other two remarks from running. In load_profile_file the same values give the same line, and the early return does what the else did. In particular, matched is still 0 at that point, so without the return the user would also be told that the profile has no line for a recompiled routine.

Now take a file big.txt of 2097152 bytes in which no line matches a routine. KZ_PROFILE_MAX_BYTES is 1048576, so info.cut is set and info.bytes is above the limit. Today the output is "profile big.txt is 2097152 bytes; only its first 1 MiB is read", followed by the line saying that no routine runs natively. The new function tests info.cut and then matched in the same order and prints the same two lines. If the file was within the limit when it opened and grew afterwards, the size text is still "more than 1 MiB".

A test should pin the exact standard error text for a profile that is a FIFO, one that is missing, one that is too large and one with no matching line. It should also check that verify mode reads no profile file, because the call stays inside the test on o.verify. For print_message, one refused command line and one file clash are enough: each should print a single prefixed line and give status 1. No header needs to change, since both new functions are used only in this source file. The comments about folders, FIFOs and the 1 MiB limit move with the code they explain.

@@ -76,8 +76,42 @@
     if (missing) std::fputs(MISSING_ROM_HINT, stderr);
 }
 
+// One line under the program's name: why a run is refused, or what it goes on without.
+void print_message(const std::string& line) {
+    std::fprintf(stderr, "quillorvane: %s\n", line.c_str());
+}
+
 void print_warnings(const std::vector<std::string>& lines) {
-    for (const std::string& w : lines) std::fprintf(stderr, "quillorvane: %s\n", w.c_str());
+    for (const std::string& w : lines) print_message(w);
+}
+
+// Reads the user's profile file, used instead of the built-in profile, and says what is wrong with
+// it. A folder opens but cannot be read, and a read can fail midway: either way the reason is named
+// and no line of the file is used. A name that is no regular file (a FIFO, a device) is not opened
+// at all, and only the first 1 MiB of a file is read: a profile never makes the start wait or read
+// for ever.
+void load_profile_file(const std::string& path) {
+    int matched = 0;
+    profile_file_info_t info;
+    const std::string name = qv_visible(path);
+    if (vexa_native_profile_load(path.c_str(), &matched, &info) != 0) {
+        const int why = errno;
+        const std::string reason =
+            why == 0 && qv_is_not_a_file(info.kind) ? qv_not_a_file(info.kind) : std::strerror(why);
+        std::fprintf(stderr, "cannot read profile %s: %s\n", name.c_str(), reason.c_str());
+        return;
+    }
+    if (info.cut) {
+        const std::string size = info.bytes > (long long)KZ_PROFILE_MAX_BYTES
+                                     ? std::to_string(info.bytes) + " bytes"
+                                     : "more than 1 MiB";
+        std::fprintf(stderr, "profile %s is %s; only its first 1 MiB is read\n", name.c_str(), size.c_str());
+    }
+    // A file that is not a profile at all (a ROM set given as one, say) reads without an error and
+    // lets no routine run: say so rather than run the interpreter unasked.
+    if (matched == 0)
+        std::fprintf(stderr, "profile %s has no line for a recompiled routine; no routine runs natively\n",
+                     name.c_str());
 }
 
 void setup_native(const NativeOptions& o) {
@@ -92,33 +126,7 @@
     vexa_native_enable(&M, o.verify ? 1 : 0);
     if (!o.verify) {
         if (o.has_profile) {
-            // A folder opens but cannot be read, and a read can fail midway: either way the
-            // reason is named and no line of the file is used. A name that is no regular file (a
-            // FIFO, a device) is not opened at all, and only the first 1 MiB of a file is read: a
-            // profile never makes the start wait or read for ever.
-            int matched = 0;
-            profile_file_info_t info;
-            const std::string name = qv_visible(o.profile);
-            if (vexa_native_profile_load(o.profile.c_str(), &matched, &info) != 0) {
-                const int why = errno;
-                const std::string reason =
-                    why == 0 && qv_is_not_a_file(info.kind) ? qv_not_a_file(info.kind) : std::strerror(why);
-                std::fprintf(stderr, "cannot read profile %s: %s\n", name.c_str(), reason.c_str());
-            } else {
-                if (info.cut) {
-                    const std::string size = info.bytes > (long long)KZ_PROFILE_MAX_BYTES
-                                                 ? std::to_string(info.bytes) + " bytes"
-                                                 : "more than 1 MiB";
-                    std::fprintf(stderr, "profile %s is %s; only its first 1 MiB is read\n", name.c_str(),
-                                 size.c_str());
-                }
-                // A file that is not a profile at all (a ROM set given as one, say) reads without
-                // an error and lets no routine run: say so rather than run the interpreter unasked.
-                if (matched == 0)
-                    std::fprintf(
-                        stderr, "profile %s has no line for a recompiled routine; no routine runs natively\n",
-                        name.c_str());
-            }
+            load_profile_file(o.profile);
         } else {
             vexa_native_profile_load_string(kz_native_profile_text);
             if (o.force) kz_native_allow_unprofiled();
@@ -148,7 +156,7 @@
         rom.empty() ? std::vector<RunFile>() : qv_run_files(cl, rom, sdl2::base_path());
     const std::string clash = qv_file_clash(files);
     if (!clash.empty()) {
-        std::fprintf(stderr, "quillorvane: %s\n", clash.c_str());
+        print_message(clash);
         return 1;
     }
     // A file that is there but cannot be read, or a name that is no file, is named; a windowed run
@@ -204,7 +212,7 @@
     CommandLine cl = qv_read_command_line(argc, argv);
     qv_check_routine_lists(cl, kz_native_table, kz_native_count);
     if (!cl.error.empty()) {
-        std::fprintf(stderr, "quillorvane: %s\n", cl.error.c_str());
+        print_message(cl.error);
         return 1;
     }
     // What the command line does not use is named in every mode: here before a tool mode runs,
